In Dent mode, taking a byte off or putting one in front leaves a line of no bytes as it is. When the selection or text holds only such lines, the key still makes an undo record, although the text does not change. The next undo then appears to do nothing, any pending redo is lost, and the point jumps to the start of the range. Trimming a range with nothing to trim already does nothing. Every Dent operation that would leave all lines of its range unchanged should behave the same way: no record, and the point stays where it is.

The problem sits in the early returns of `logdent`. Once the range is known, it walks the lines for `dentdrop` to look for one that must be refused, and it then has one test for an operation without effect: `b == denttrim` together with a walk in which every line has `l.trail == l.end`. That test covers only the trim. For `dentdrop` and for every byte that is put in front, the function goes straight on to build a record, whatever the lines hold.

That would be harmless if those operations always changed something, but they do not. `denttodo` touches the front of a line only when `l.trail > l.start`, so a line of blanks or of nothing keeps its front. If it also has no trailing blanks, it comes out exactly as it went in. A range made only of empty lines is therefore rewritten to the same bytes, and `addop` has still stored a type 7 record for it.

A user notices this in three ways. The next undo reverses a record that did nothing, so the key seems dead for one press. `redo` answers false when the last record is not an undo, so a stray Dent on empty lines also throws away a redo that was still available. Finally, `denttodo` ends in `replacelines`, which leaves the point at `w`, so the cursor moves although the text stays the same.

A concrete case is the text of two newlines with the point at 1, no mark, and the operation `dentdrop`. The range is 0 to 2. Today the refusal walk finds nothing to refuse, because both lines have `l.trail == l.start`. The trim test does not apply, and a record is made with the bytes 2, 0, 0, 0, then 10, and no bits behind them. Applying it writes the same two newlines back and puts the point at 0. With the new lines, the walk over the same range finds no line that changes, `logdent` returns before it allocates an `Oper`, and the point stays at 1.

What I need is an exact answer to whether a line changes. A line changes if it has trailing blanks, if its first byte is taken away, or if a byte is put in front. These effects cannot cancel out. Taking a byte off only shortens a line. Putting one in front while exactly one trailing blank goes keeps the length, but the old line then ends in a blank and the new one does not. Since each line keeps its own newline, the range is unchanged exactly when each of its lines is.

The smallest repair would widen the trim condition so that it also accepts lines with `l.trail == l.start`. I decide against that because the rule for which fronts are touched would then be written once more by hand. It already stands in `denttodo` as two conditions, in `dentundo` as two conditions on `line.empty()`, and in the refusal test. The present fault is just the kind that such copies invite: the decision to make a record does not know the rule that the application follows.

So I state the rule once, beside `Line`, in two small predicates. `takesfront` is true for `dentdrop` on a line that is not blank, and `putsfront` is true for any byte other than `dentdrop` and `denttrim` on such a line. A third, `changesline`, combines them with the trailing blanks. `denttodo` then asks the first two, and the check in `logdent` rests on the same answers.

`dentundo` can use the same predicates if it describes the changed line as a `Line` whose `trail` equals its `end`. That is accurate, because the operation has already taken the trailing blanks off. An empty line then has `trail == start`, so both predicates are false, which matches the present `line.empty()` test. The assertion that the first byte equals `r.b` stays; it now reads the byte through `charat` before stepping over it.

In `logdent` there are up to two walks for a successful operation before `denttodo` does its own: one for the refusal or for the trim test, and one for the bits. A separate check for changes would put another walk in front of `dentdrop`. I prefer a single walk, `survey`, that gives the refused line, whether anything changes, and the bits. It goes next to `nextcount`, so that the writer and the reader of the bits stand together.

The order of the outcomes has to be kept. A refusal comes first: the walk stops at the first line that is not blank and does not begin with a blank, and `logdent` moves the point there and calls `keepvisible` as now. Only then does it look at whether anything changes. A refused line would itself count as changing, so the two cannot be confused, and the partly built bits of a refused range are simply dropped.

Memory is worth a thought, since the bits are now gathered before it is known that a record is needed. `setbit` is called only for trailing blanks, while the 0 behind each line merely advances the counter. A range without trailing blanks therefore leaves the string empty, and a range with any is going to need the bits unless it is refused. No list of lines is built either, so a long text of short lines costs no more than it does today.

The record format must not move, because `denttodo` and `dentundo` read it. Take the three lines "ab", an empty one and one of two blanks, with ">" put in front. The range is 7 bytes long. The bits are 0 for the first line, 0 for the second, then 1, 1 and 0, which gives one significant byte of value 12 under both the present and the new lines. Applying the record gives ">ab" and two empty lines. Reversing it rebuilds 3, 1 and 3 bytes, which is the 7 that the final assertion in `dentundo` expects.

Mixed ranges need care in the other direction: one line that changes is enough to make the record for the whole range, as today. A line of blanks only is also a change for `dentdrop` and for a byte put in front, because its blanks go, so that operation must still be recorded even though no front is touched. I leave the log text written before the walk where it is, so a key that ends up doing nothing still logs its operation byte.

A test should pin down that `logdent` with `dentdrop`, and with a byte such as ">", on a text of empty lines leaves `dumplog` and the point as they were, and that a redo available beforehand still works afterwards. It should also check that a range holding one line of blanks among empty ones does get a record, and that undoing it restores the blanks. The refusal deserves a case in which an empty line stands before the offending line, so that the point is seen to land on the right one. The comment above `logdent` mentions only the trim as doing nothing, so it has to describe the wider rule.

@@ -19,6 +19,22 @@
 struct Line {
   int64_t start, trail, end;
 };
+
+// Whether operation b takes the first byte of the line away, and whether it puts b in front. A
+// blank line keeps its front under every operation.
+static bool takesfront(unsigned char b, const Line &l) {
+  return b == dentdrop && l.trail > l.start;
+}
+
+static bool putsfront(unsigned char b, const Line &l) {
+  return b != dentdrop && b != denttrim && l.trail > l.start;
+}
+
+// Whether the line comes out of operation b other than it was. A byte put in front never makes up
+// for a trailing blank taken off, since the line then no longer ends in a blank.
+static bool changesline(unsigned char b, const Line &l) {
+  return l.trail < l.end || takesfront(b, l) || putsfront(b, l);
+}
 
 // Gives each the lines from first up to last, each ending in a newline, until it answers false:
 // then false, else true. The lines are found as they are walked, not listed, since a list of them
@@ -60,6 +76,31 @@
   return n;
 }
 
+// What one walk over the range tells logdent: the start of the first line that refuses b, or -1;
+// whether any line changes; and the bits of the record, as nextcount reads them. The walk ends at
+// a line that refuses, and the bits are then of no use.
+struct Survey {
+  int64_t refused = -1;
+  bool changes = false;
+  std::string bits;
+};
+
+static Survey survey(const Doc &d, int64_t first, int64_t last, unsigned char b) {
+  Survey s;
+  int64_t n = 0;  // the next bit to write
+  eachline(d, first, last, [&](const Line &l) {
+    if (takesfront(b, l) && charat(d, l.start) != ' ') {
+      s.refused = l.start;
+      return false;
+    }
+    if (changesline(b, l)) s.changes = true;
+    for (int64_t k = l.trail; k < l.end; k++) setbit(n++, 1, s.bits);
+    n++;
+    return true;
+  });
+  return s;
+}
+
 // Puts text for the bytes from w to end and leaves the point at w.
 static void replacelines(Doc &d, int64_t w, int64_t end, const std::string &text) {
   std::string all = textof(d);
@@ -77,8 +118,8 @@
   std::string out;
   eachline(d, (int64_t)o->w, r.last, [&](const Line &l) {
     must(nextcount(r) == l.end - l.trail);
-    int64_t from = l.start + (l.trail > l.start && r.b == dentdrop);
-    if (l.trail > l.start && r.b != dentdrop && r.b != denttrim) out += (char)r.b;
+    int64_t from = l.start + takesfront(r.b, l);
+    if (putsfront(r.b, l)) out += (char)r.b;
     out += textrange(d, from, l.trail);
     out += '\n';
     return true;
@@ -96,13 +137,15 @@
     int64_t e = from;
     while (e < lenof(d) && charat(d, e) != 10) e++;
     must(e < lenof(d));
-    std::string line = textrange(d, from, e);
-    if (!line.empty() && r.b == dentdrop) line.insert(line.begin(), ' ');
-    else if (!line.empty() && r.b != denttrim) {
-      must((unsigned char)line[0] == r.b);
-      line.erase(0, 1);
+    Line l{from, e, e};  // its trailing blanks are off already
+    if (takesfront(r.b, l)) out += ' ';
+    if (putsfront(r.b, l)) {
+      must(charat(d, from) == r.b);
+      from++;
     }
-    out += line + std::string((size_t)nextcount(r), ' ') + "\n";
+    out += textrange(d, from, e);
+    out.append((size_t)nextcount(r), ' ');
+    out += '\n';
     from = e + 1;
   }
   must((int64_t)out.size() == length);
@@ -112,7 +155,8 @@
 // The whole lines between min(point, mark) and the selection's end; without a mark, from the first
 // line to the last newline of the text; a mark left beyond the text counts as its end. Taking a
 // byte off refuses when a line that is not blank begins with something else, and shows that line;
-// trimming a range with no trailing blanks does nothing.
+// an operation that would leave every line of the range as it is does nothing: it makes no record,
+// so that undo has no empty step and a redo stays possible, and the point stays.
 void logdent(unsigned char b) {
   Doc &d = cur();
   int64_t lo = std::min(d.point, mark), hi = std::min(std::max(d.point, mark), lenof(d));
@@ -124,32 +168,20 @@
   last++;
   if (first >= last) return;
   tolmlog("Wtf, my coed is:" + std::to_string(b) + "\n");
-  int64_t refused = -1;
-  if (b == dentdrop)
-    eachline(d, first, last, [&](const Line &l) {
-      if (l.trail > l.start && charat(d, l.start) != ' ') refused = l.start;
-      return refused == -1;
-    });
-  if (refused != -1) {
-    d.point = refused;
+  Survey s = survey(d, first, last, b);
+  if (s.refused != -1) {
+    d.point = s.refused;
     keepvisible(d, false);
     return;
   }
-  if (b == denttrim && eachline(d, first, last, [](const Line &l) { return l.trail == l.end; })) return;
+  if (!s.changes) return;
   Oper *o = new Oper;
   o->name = curname;
   o->t = 7;
   o->w = (uint64_t)first;
   for (int i = 0; i < 4; i++) o->data += (char)(last >> (8 * i));
   o->data += (char)b;
-  std::string bits;
-  int64_t n = 0;
-  eachline(d, first, last, [&](const Line &l) {
-    for (int64_t k = l.trail; k < l.end; k++) setbit(n++, 1, bits);
-    n++;
-    return true;
-  });
-  o->data += bits;
+  o->data += s.bits;
   addop(o);
   edittodo(o->v);
 }
